Copies between two files on different file systems, or from a block device, fall back to reading and writing through a user-space buffer as soon as copy_file_range refuses the pair. For large payloads this means an avoidable pass through user memory, although Linux can still move such data inside the kernel. Long copies of this sort into a regular file should stay in the kernel where it allows that. The copied bytes, the stream positions afterwards, the paced write-back of outputs and the way real read and write failures are reported should stay as they are.

CopyInKernel drives copy_file_range in a loop and leaves that loop on any result of zero or less. Its comment names the usual refusals: files on different file systems, a device, and a kernel without the call. All of them are treated the same way as an early end of the source. The kernel's part stops, and the plain path in CopyFileBytes reads and writes whatever is left.

This is correct but wasteful. A refusal from copy_file_range says something about that one call and not about the kernel's ability to move the data. Input images and outputs can easily live on different file systems, an input may be a block device, and the program also writes to anonymous in-memory files. These are the cases in which copy_file_range is likely to refuse, and then the whole length passes through the heap buffer.

Linux has a second call that fits. sendfile moves data from a file that can be read at an offset to another descriptor, and it does not require both to be on one file system. It still copies the bytes, so it cannot share blocks the way copy_file_range sometimes can, but it avoids the pass through user memory. I therefore keep copy_file_range as the first choice and use sendfile only when the first call is refused.

Enlarging the user-space buffer would be the simpler alternative. It lowers the number of system calls, but every byte still crosses into user memory and back, and the buffer size is the caller's choice. Mapping the source would turn read errors into signals, which does not fit a module that reports failures through Error(). sendfile returns a count or an errno value like the call it stands in for, so the existing structure can stay.

Not every failure should lead to a second attempt. RangeCopyRefused accepts EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, the values that mean the call does not serve this pair. ENOSPC or EIO mean that moving the data itself failed, so those still leave the loop. The plain path then meets the failure again and records it on the side that failed. A return of zero also leaves the loop, because there may be no more source to send. The check has to read errno directly after copy_file_range, before WroteUpTo can make other system calls.

EINVAL needs some care, because copy_file_range also returns it for overlapping ranges within one file. Sending a file into itself could read pages that the same copy has just overwritten. CanSend therefore compares st_dev and st_ino and declines when both match, so such a copy goes to the plain path as it does today. It also wants a source that is a regular file or a block device, and a regular file as the target. Devices such as /dev/full used as a target thus keep their present route and their present error. If fstat fails, the answer is no as well.

The main difference between the two calls is the target's position. copy_file_range takes an offset for both sides, while sendfile takes one only for the source and writes at the target descriptor's current position. SendInKernel saves that position, moves the descriptor to outOffset, and puts the saved position back at the end. CopyFileBytes calls target.Seek afterwards anyway, but the stream may keep its own idea of where the descriptor stands. Restoring the position means I do not depend on how the C library handles that. The flush at the start of CopyFileBytes now matters for a second reason, since bytes still in the buffer must not be written while the position is elsewhere.

Moving the descriptor can fail, or can give a position other than the one asked for. If the present position cannot be read, nothing is sent. If the seek does not land exactly on outOffset, the sending loop is skipped and the saved position is restored. In both cases the full remaining length is returned for reading and writing. Target.Seek then reports a real problem with the position just as it does now.

The offsets have to stay exact, because the plain path can take over in the middle of a copy. sendfile advances inOffset itself, whereas outOffset has to be advanced by the returned count in our own code. If sendfile moves 3 MiB and then fails, both offsets have grown by 3 MiB and length has shrunk by the same amount. Reading and writing then continue from there, without a gap and without sending those bytes twice. Likewise, if copy_file_range moves some data before it refuses, SendInKernel starts from the offsets already reached.

Outputs that are written back as they go need the same pacing on the new route. SendInKernel receives `most`, the per-call limit that the copy_file_range loop already applies, and calls WroteUpTo after each successful call. With the 4 MiB limit for a written-back target, the write-back hears about progress at least as often as it does with the first call. A single huge sendfile would leave the disk idle until the end, which is what kWrittenBackCopyChunk is there to prevent.

Sending needs two fstat calls and three seeks around the actual copy. For a small piece that is not worthwhile, and the program does copy extents in runs, some of which are probably short. I set a floor of 64 KiB, kLeastSent, below which the rest goes straight to reading and writing. The value is a judgement and not a measurement. It is tested only once, when the copy moves over to sendfile, so the final short piece of a long transfer is still sent.

Take a copy of 10 MiB from offset 0 to target offset 4096, with a target that is written back and a source on another file system, where copy_file_range fails with EXDEV. Today the loop breaks at once, remaining stays 10485760, inPosition is 0 and outPosition is 4096, so all of it goes through the buffer. With the new code and full-sized results, sendfile moves 4 MiB, 4 MiB and 2 MiB. Then inPosition is 10485760, outPosition is 10489856 and remaining is 0, so CopyFileBytes returns true after the two seeks. For a 40960-byte copy between the same files, the length is under 65536, SendInKernel returns it unchanged, and the data is read and written as before.

Two comments need to change along with the code. The one before the seeks says that the kernel copied with explicit offsets, which is no longer true of the target under sendfile, although the positions still end up unmoved. The one on CopyInKernel describes any refusal as the end of the kernel's part, which now holds only when sendfile cannot help either. The signatures of CopyInKernel and CopyFileBytes stay as they are, so callers compile and behave as before. The only new header is sys/sendfile.h.

A test should copy more than 64 KiB between a file on disk and an in-memory file, with nonzero offsets on both sides. It should compare the bytes, check Tell() on both streams, and then write a few more bytes to show that they land directly after the copy. A source that ends early should still give false, with EIO on the source and the target's Failed() unset. A copy between overlapping ranges of one file is worth a case too, checked against what reading and writing gives. Which system call did the work depends on the kernel and the file systems, so I would assert results and not the route.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -311,10 +312,60 @@
 constexpr uint64_t kKernelCopyChunk = uint64_t{1} << 30;
 constexpr uint64_t kWrittenBackCopyChunk = uint64_t{4} << 20;
 
+// A rest shorter than this is not worth the calls that prepare sending it;
+// it is read and written instead.
+constexpr uint64_t kLeastSent = uint64_t{64} << 10;
+
+// Whether `error` of copy_file_range says that the call does not serve these
+// two files (on different file systems, a device, a kernel or a file system
+// without the call), and not that moving the data failed.
+bool RangeCopyRefused(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether sendfile may take over a copy from `in` to `out`: from a regular
+// file or block device to a regular file, and never within one file, where
+// the ranges may overlap and the pages being sent would change on the way.
+bool CanSend(int in, int out) {
+  struct stat source;
+  struct stat target;
+  if (fstat(in, &source) != 0 || fstat(out, &target) != 0) return false;
+  if (!S_ISREG(source.st_mode) && !S_ISBLK(source.st_mode)) return false;
+  if (!S_ISREG(target.st_mode)) return false;
+  return source.st_dev != target.st_dev || source.st_ino != target.st_ino;
+}
+
+// Goes on with a copy that copy_file_range does not serve, still without a
+// pass through user memory, in calls of at most `most` bytes: advances both
+// offsets by what was sent and returns what is left. sendfile takes an offset
+// for the source but writes at the target descriptor's own position. That is
+// moved for the time of the copy and then put back, so that the stream finds
+// its descriptor where it left it.
+uint64_t SendInKernel(int in, off64_t& inOffset, File& target, off64_t& outOffset,
+                      uint64_t length, uint64_t most) {
+  const int out = fileno(target.Stream());
+  if (length < kLeastSent || !CanSend(in, out)) return length;
+  const off64_t before = lseek64(out, 0, SEEK_CUR);
+  if (before < 0) return length;
+  if (lseek64(out, outOffset, SEEK_SET) == outOffset) {
+    while (length != 0) {
+      const size_t request = static_cast<size_t>(std::min(length, most));
+      const ssize_t sent = sendfile64(out, in, &inOffset, request);
+      if (sent <= 0) break;
+      length -= static_cast<uint64_t>(sent);
+      outOffset += sent;
+      target.WroteUpTo(static_cast<uint64_t>(outOffset));
+    }
+  }
+  lseek64(out, before, SEEK_SET);
+  return length;
+}
+
 // The kernel's part of a copy: advances both offsets by what it copied and
-// returns what is left. Any refusal (files on different file systems, a
-// device, a kernel without the call) or an early end of the source just stops
-// it; the plain path that takes over meets real failures again and reports
+// returns what is left. Where copy_file_range does not serve the two files,
+// sendfile goes on from the offsets reached. When that cannot help either, or
+// on any other failure or an early end of the source, the kernel's part just
+// stops; the plain path that takes over meets real failures again and reports
 // them as failed reads or writes.
 uint64_t CopyInKernel(int in, off64_t& inOffset, File& target, off64_t& outOffset,
                       uint64_t length) {
@@ -323,6 +374,9 @@
   while (length != 0) {
     const size_t request = static_cast<size_t>(std::min(length, most));
     const ssize_t copied = copy_file_range(in, &inOffset, out, &outOffset, request, 0);
+    if (copied < 0 && RangeCopyRefused(errno)) {
+      return SendInKernel(in, inOffset, target, outOffset, length, most);
+    }
     if (copied <= 0) break;
     length -= static_cast<uint64_t>(copied);
     target.WroteUpTo(static_cast<uint64_t>(outOffset));
@@ -335,7 +389,8 @@
 bool CopyFileBytes(File& source, uint64_t sourceOffset, File& target, uint64_t targetOffset,
                    uint64_t length, size_t bufferSize) {
   // Bytes still waiting in the target's buffer would land after the kernel's
-  // copy and overwrite it.
+  // copy and overwrite it; sendfile also moves, for a time, the position at
+  // which they would be written.
   if (!target.Flush()) return false;
   uint64_t remaining = length;
   uint64_t inPosition = sourceOffset;
@@ -348,8 +403,9 @@
     inPosition = static_cast<uint64_t>(inOffset);
     outPosition = static_cast<uint64_t>(outOffset);
   }
-  // The kernel copied with explicit offsets, so neither stream's position
-  // moved; both are set to where the copy has got to.
+  // Whichever call the kernel copied with, both descriptors' positions are
+  // where they were before it; both streams are set to where the copy has got
+  // to.
   if (!source.Seek(inPosition)) return false;
   if (!target.Seek(outPosition)) return false;
   if (remaining == 0) return true;
